When a terminal resize fails for lack of memory, the screen silently keeps its old size, so a pane whose text no longer fits its window gives no clue why. Report the failure on stderr with the wanted and kept sizes, without repeating the message while the same size keeps failing.

In `screen_resize`, a failed `g.alloc(cols, rows, blank)` leads to a bare `return`. Keeping the old grids is the right recovery, as the comment there says, but nobody learns of it. The function returns `void`, so a caller such as the pane tree is not told that the size it asked for was not taken. The visible symptom is a grid that does not match its window, which looks like a layout or reflow bug rather than a memory shortage.

I want the message at this failure branch, because both the wanted and the kept size are at hand there. Returning a status instead would change an interface that other files use, and adding a callback to `ScreenHost` would mean changing a header for one rare event. The folder restricts itself to the standard library, so `std::fprintf` to `stderr` fits. Formatting a few integers into a fixed message also needs no string of our own to be built while memory is short.

Repetition needs care. Since the Screen stays at its old size, a caller that compares sizes will probably ask again at the next layout, and a line for each attempt would flood the log. I therefore remember the last size reported and stay quiet while the same one fails. That memory is shared by all Screens, which is safe because they run on the main thread. The cost is that a second pane failing at the same size is not reported separately, nor is a later failure at that size unless another size has been reported in between. Starting from 0 x 0 should hide nothing, since a requested size is at least 1 x 1.

Take a Screen at 80 x 24 asked for 200 x 50 when allocation fails. At present it returns without a word. With the change it prints that it is out of memory for 200 x 50, with two grids of 200000 bytes each (10000 cells of 20 bytes), and that it stays at 80 x 24. A second identical failure prints nothing, while a following failure at 201 x 50 prints again. A test would need an allocator that can be made to fail; it should pin down that the old size survives and that one line appears for two equal requests.

@@ -1,6 +1,7 @@
 // Reflowing resize: soft-wrapped lines of the main grid are joined and laid out again at
 // the new width, so a long command line re-wraps instead of being cut.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -189,6 +190,19 @@
     s->rows = rows;
 }
 
+// Says on stderr that a resize was given up for want of memory. The Screen keeps its old
+// size, so the same resize may be asked for again and again: a size that fails repeatedly
+// is reported once. The last size is shared by all Screens (they run on one thread).
+void report_resize_failure(const Screen *s, int cols, int rows) {
+    static int last_cols = 0, last_rows = 0;
+    if (cols == last_cols && rows == last_rows) return;
+    last_cols = cols;
+    last_rows = rows;
+    const size_t grid_bytes = size_t(cols) * size_t(rows) * sizeof(Cell);
+    std::fprintf(stderr, "screen_resize: out of memory for %d x %d (two grids of %zu bytes each), staying at %d x %d\n",
+                 cols, rows, grid_bytes, int(s->cols), int(s->rows));
+}
+
 }  // namespace
 
 void screen_resize(Screen *s, int cols, int rows) {
@@ -203,7 +217,10 @@
     const Cell blank = erase_cell(s);
     Grids g;
     // Out of memory: the Screen keeps its old grids and stays consistent at its old size.
-    if (!g.alloc(cols, rows, blank)) return;
+    if (!g.alloc(cols, rows, blank)) {
+        report_resize_failure(s, cols, rows);
+        return;
+    }
 
     // The main grid's cursor is the live one, or the saved one while the alternate
     // screen is shown.
